The album shows only one total for the whole town. A player turning its pages cannot tell how far a single page has come without counting its pictures. When several pages hold a complete row whose coins are still unclaimed, opening the album turns to the first of them, and nothing points to the others. Each page should show next to its title how many of its entries are collected out of how many it lists. Each page dot should carry a mark while a reward waits on its page. Both must follow the town's builds and claimed rewards.

Today a page carries a centred title and its rows, and no figure of its own. The page loop in `Create` makes a `Text` named "Title" in a box 800 wide and 66 high, and then goes straight on to the rows. The page dots are plain images that start with the `kDotOff` tint, so a dot says nothing about what its page holds.

The gap shows most clearly with rewards. `GoToCompletedRow` walks the pages in order, turns to the first one with a row whose `RewardWaiting()` is true, and returns. If pages 1 and 4 both hold such a row, the carousel goes to page 1 and the player gets no hint about page 4. `RefreshBadge` gives one yes or no for the whole album, so it does not help to find the page either.

The two missing pieces come from the same question, namely what state a page is in. I therefore want one small value, `PageState`, with the number of collected entries, the number of listed entries and whether a reward waits. A function `StateOf` computes it from the album and a page. The caption, the dot mark and the jump to a waiting page can then all use the same answer.

An entry counts as collected when the row's `housesCount` for that level is above zero. This agrees with `VadezizuzuRow`, which calls `AddHouseCount` only when a level's count is still 0. Building the same level again raises the count but not the number of entries. The fourth value of `housesCount` is the reward flag, so the loop stops at `VadezizuzuRow::kLevels`. It also stops at the end of the vector, in case a stored row is shorter than expected.

Take a page of four rows whose counts are {2, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0} and {0, 0, 0, 0}. The first row gives two entries and the second gives three, so the caption reads "5/12". The second row has all three levels and its reward flag is 0, so its reward should be waiting, and the dot of that page gets its mark. Under the present code the same page shows only its title, and its dot looks like any other dot that is not current.

When that reward is paid, the flag is set and `RewardWaiting()` turns false. The mark then goes away while the caption stays at "5/12", because claiming coins collects no entry. If level 3 of the first row is built afterwards, the caption moves to "6/12", and that row begins to wait for its own claim, so the mark comes back.

The widgets need an owner that can be found again later. The class declaration lives in a header that I want to leave alone, since nothing outside this file needs to know about captions. So I use a small component, `PageProgress`, local to this file and attached to each page's node. It keeps a `Ref` to the caption and another to the mark, along with a pointer to its `Page`. That pointer stays valid because `Pages()` returns a reference to a static vector.

I considered finding the caption by name below the carousel's content instead. That would tie the refresh to node names and to the inner structure of whatever `panel_kit::Label` builds, and a renamed node would break it silently. With the component, `ShowPageStates` only visits the direct children of the content node and asks each one for its `PageProgress`. If the carousel or its content is gone, it does nothing.

Another option is to recolour the dot for a waiting reward. I decide against it because the tint already tells which page is current, and one colour cannot say both things when the current page is also the one with the reward. A tint is also multiplied with the sprite, so a third colour might be hard to tell apart. A separate small badge on the dot leaves the existing two colours with their meaning.

The layout needs some care. The title box is centred and 800 wide, which leaves too little room beside it. I narrow it to 560, so it reaches 280 to each side of the centre. The viewport leaves 30 on each side of a window 1000 wide, so a page is 940 wide. A caption 150 wide, centred 85 in from the right edge, then covers 310 to 460 from the centre and does not touch the title. The title already uses `bestFit` with `wrap` off, so a long translation shrinks instead of running into the figure. The mark is 18 wide and sits 12 to the right of a dot's centre, so it reaches 21, while the next dot begins at 33.

The refresh has to happen at the right moments. `RefreshBadge` is what a row calls on its album when the waiting state may have changed, so the page states belong at its start, before the early return for a missing `bottomPanelAlert`. Otherwise an album without a tab badge would never update its pages. This also keeps the dots in step with the tab, because both are based on `RewardWaiting()`.

`AddHouse` needs its own refresh. A build can collect an entry without completing a row, and I would rather not depend on whether the row calls `RefreshBadge` in that case. The cost is small: a few pages, a few rows each, and three counts per row. `Create` also shows the states once after the dots exist, so a fresh album reads zero out of its entries with every mark hidden, and the marks need no separate step to hide them.

`GoToCompletedRow` should use `StateOf` as well. It keeps the page order and still stops at the first page that waits, so the page it turns to is the same as now. The benefit is that the page it picks is always one whose dot carries the mark, since the two decisions come from one function. Signatures do not change, and `numOfHouses` together with the saved rows stays untouched, so `SaveCollection` keeps storing what it stores today.

A test should set up rows with known counts and check a page's caption, including a level built twice that counts once. It should complete rows on two pages and expect a mark on both dots while the album turns to the first. It should then claim one reward and expect only that dot to lose its mark. One more case with `bottomPanelAlert` unset would pin down that the pages refresh without the tab's badge. The page total may differ from the album's own count in a damaged record, because the caption is computed from the rows while `numOfHouses` is a separate number, and I leave that as it is.

@@ -5,6 +5,8 @@
  * kinds. Create builds the pages from the table, SetupRows fills them from the record, AddHouse
  * passes a build to its row, and SaveCollection gathers the rows' counts again. ShowPanel and
  * HidePanel open and close the album, while OnDisable also tidies up when something else hides it.
+ * Every page shows its own share of the entries beside its title, and its dot carries a mark while
+ * a reward waits there; ShowPageStates brings both up to date.
  */
 #include "town_features/vadezizuzu.h"
 
@@ -39,6 +41,11 @@
 // A step of 250 with rows 234 high leaves 16 between neighbours.
 constexpr float kRowHeight = 234, kRowStep = 250, kTitleHeight = 100;
 constexpr Color kDotOn = Color::Rgb(0xf29c38), kDotOff = Color::Rgb(0xd9c39b);
+// The title is centred, so it leaves the same room on both sides; the count takes the right one.
+constexpr float kTitleWidth = 560;
+constexpr Vec2 kCountOffset{-85, -48}, kCountSize{150, 56};
+// On the upper right of a dot. It reaches 21 from the dot's centre, and the next dot begins at 33.
+constexpr Vec2 kMarkOffset{12, 12}, kMarkSize{18, 18};
 
 // The encyclopedia's biome codes with the row of their house style 0 (style k is k rows above).
 struct BiomeRows {
@@ -69,6 +76,49 @@
     return nullptr;
 }
 
+// What a page has to tell the player.
+struct PageState {
+    int32_t collected = 0;  // levels built at least once
+    int32_t entries = 0;    // levels the page lists
+    bool rewardWaits = false;
+};
+
+PageState StateOf(const Vadezizuzu& album, const Vadezizuzu::Page& page) {
+    PageState s;
+    for (int32_t r : page.rows) {
+        s.entries += static_cast<int32_t>(VadezizuzuRow::kLevels);
+        const VadezizuzuRow* row = album.RowAt(r);
+        if (!row) continue;
+        // Stops before the reward flag, which follows the levels in the same list.
+        for (size_t level = 0; level < VadezizuzuRow::kLevels && level < row->housesCount.size(); ++level)
+            if (row->housesCount[level] > 0) ++s.collected;
+        s.rewardWaits = s.rewardWaits || row->RewardWaiting();
+    }
+    return s;
+}
+
+// Sits on a page's node and keeps the widgets that show the page's state: the count beside the
+// title and the mark on the page's dot.
+class PageProgress : public Component {
+public:
+    const Vadezizuzu::Page* page = nullptr;  // one of Pages(), which are never freed
+    Ref<Text> count;
+    Ref<Node> rewardMark;
+
+    void Show(const PageState& s) {
+        if (Text* t = count.get()) t->SetText(Format("{0}/{1}", s.collected, s.entries));
+        if (Node* m = rewardMark.get(); m && m->activeSelf() != s.rewardWaits) m->SetActive(s.rewardWaits);
+    }
+};
+
+void ShowPageStates(const Vadezizuzu& album) {
+    Carousel* c = album.simpleScrollsnap.get();
+    RectTransform* content = c ? c->content.get() : nullptr;
+    if (!content) return;
+    for (Node* n : content->node().children())
+        if (auto* p = n->GetComponent<PageProgress>(); p && p->page) p->Show(StateOf(album, *p->page));
+}
+
 }  // namespace
 
 // The biome is ignored for gardens, as their rows are shared by all biomes. An unknown biome or an
@@ -154,13 +204,22 @@
     // visit the rows in another order.
     album->rows.resize(kRows);
     const auto& pages = Pages();
+    // In page order, so that each dot made below finds the page it stands for.
+    std::vector<PageProgress*> progress;
     for (const Page& p : pages) {
         Node* page = UiFactory::CreateNode(p.title, content, UiPlace::Fill());
-        Text* title = panel_kit::Label("Title", page, UiPlace::At({0.5f, 1}, {0, -48}, {800, 66}), p.title,
-                                       48, Colors::Ink, TextAlign::Center, true);
+        Text* title = panel_kit::Label("Title", page, UiPlace::At({0.5f, 1}, {0, -48}, {kTitleWidth, 66}),
+                                       p.title, 48, Colors::Ink, TextAlign::Center, true);
         title->bold = true;
         title->bestFit = true;
         title->wrap = false;
+        Text* count = panel_kit::Label("PageCount", page, UiPlace::At({1, 1}, kCountOffset, kCountSize), "",
+                                       40, Colors::SoftInk);
+        count->wrap = false;
+        auto* state = page->AddComponent<PageProgress>();
+        state->page = &p;
+        state->count = count;
+        progress.push_back(state);
         for (size_t j = 0; j < p.rows.size(); ++j) {
             const int32_t r = p.rows[j];
             const Kind k = KindOf(r);
@@ -200,7 +259,15 @@
                                    ArtBook::Get("ui/badge_red"), kDotOff);
         dot->raycastTarget = false;
         album->pageDots.push_back(dot);
-    }
+        // A badge of its own, since the dot's tint already tells which page is current.
+        Image* mark =
+            UiFactory::CreateImage("RewardMark", &dot->node(), UiPlace::Centered(kMarkOffset, kMarkSize),
+                                   ArtBook::Get("ui/badge_red"));
+        mark->raycastTarget = false;
+        progress[i]->rewardMark = &mark->node();
+    }
+    // Nothing is collected yet: the counts start at zero and the marks are put away.
+    ShowPageStates(*album);
 
     Image* dim =
         UiFactory::CreateImage("Dimmer", root, UiPlace::Fill(), ArtBook::Get("ui/white"), Colors::Backdrop);
@@ -247,6 +314,8 @@
     if (!r) return;
     // Levels arrive counted from 1, while the row expects them from 0.
     r->AddHouse(level - 1);
+    // A new entry changes its page's count even when the row is not complete.
+    ShowPageStates(*this);
     ShowCount();
 }
 
@@ -269,6 +338,8 @@
 }
 
 void Vadezizuzu::RefreshBadge() {
+    // The pages come first, as their dots show waiting rewards even without a badge on the tab.
+    ShowPageStates(*this);
     Node* badge = bottomPanelAlert.get();
     if (!badge) return;
     bool waiting = false;
@@ -292,11 +363,10 @@
     // Searches in page order and not by row number, so a waiting forest row, 8 to 11, is found
     // before a harbour row, 0 to 3. The carousel stays where it is when nothing waits.
     for (size_t p = 0; p < pages.size(); ++p)
-        for (int32_t row : pages[p].rows)
-            if (VadezizuzuRow* r = RowAt(row); r && r->RewardWaiting()) {
-                c->GoToPage(static_cast<int>(p));
-                return;
-            }
+        if (StateOf(*this, pages[p]).rewardWaits) {
+            c->GoToPage(static_cast<int>(p));
+            return;
+        }
 }
 
 void Vadezizuzu::ShowPage(int page) {
